The application icon gains no new detail above 48 pixels. At the 128 or 256 pixels of a launcher, the tile faces and the red badges look flat, the board is a plain gradient, and the line's turns are bare. We want the icon to look finished at those sizes: a light sheen across the top of the board, a small spark on each turn of the line, a thin rim inside each tile face, and shading along the lower edge of each badge. Icons smaller than 128 pixels must keep exactly today's picture, including the 64-pixel window icon.

DrawAppIcon chooses its details with two flags: bMedium from 32 pixels and bLarge from 48. Beyond 48 no flag changes any more, so a larger request gets the same shapes with more pixels in each. That works for a taskbar, but at 256 pixels it leaves large areas with nothing to look at. The tile face is one VerticalGradient from 0xfffdf6 to 0xf1e6cf, the badge is a single disc of 0xe0474c with one soft highlight, and the board is one gradient from 0x2f6ad0 to 0x0f2160.

The function is drawn for the size it is asked for, and it already admits detail by size, so the natural answer is a third threshold in the same place. I call it bFine and set it at 128 pixels. The new strokes have widths of a few thousandths of the icon, and at 128 a half width of 0.006 is about 0.77 pixels, which still draws as a clean stroke. At 64 it would be about 0.38 pixels and would mostly turn into a grey smear, which is exactly what the comment on the layout warns about. That comment mentions only 32 and 48 pixels, so it has to name the new step as well.

I considered an option that lets the caller ask for the richer picture. Callers pass only a size, however, and size is the one thing that decides whether these details are legible. An extra parameter would also mean a different declaration for something the function can work out for itself. Lowering the new threshold to 48 and folding everything into bLarge is no better, because the window asks for 64 pixels and its icon would change and get muddier.

On the board, I paint white through a RadialGradient centred on the middle of the top edge, with an alpha of 0.22 fading to 0 at 0.6 of the icon's size. It goes directly after the board's own gradient, so the line and the tiles are painted over it and keep their colours. The shape is the board's rounded square pulled in by one pixel. Reusing the exact outline would blend a second partly covered edge over the first and make the board's soft border slightly more opaque; the inset avoids that.

The turns of the line each get a spark: a soft white halo and two thin crossed strokes. The arm length needs care, because fLine is already 0.045 of the size and an arm no longer than that would vanish inside the line. I use 0.09, so the arm reaches as far past the line's edge as the line is half wide. Sdf::Star is an obvious alternative, but I would have to check whether its inner value is a ratio or a length, and two Segment distances under std::min express the shape with no such question.

Each tile gets a thin rim slightly inside the edge of its face, in the 0xa88a5e already used for the tile's side, at an alpha of 0.45. Its half width is the larger of 0.6 pixels and 0.003 of the size, so it does not fade away at the bottom of the new range. The badge gets a dark red Arc from 100 to 260 degrees. Angles run clockwise from the top, so this covers the lower edge, while the existing highlight sits up and to the left of the centre. The arc has a radius of 0.08 and a half thickness of 0.007, which keeps it inside the badge's radius of 0.095.

For an example, take 64 pixels, the size the window uses. Today bMedium and bLarge are both true; afterwards they still are, and bFine is false, so the same Fill calls run with the same arguments and the picture is identical. With 256, today's flags are the same two and the turns carry only the line. Afterwards each turn also has arms 23.04 pixels long, against a line half width of 11.52, and the rim's half width is 0.768 pixels. At 128 the rim falls back to 0.6, since 0.003 of the size is only 0.384.

The accepted sizes stay at 1 to 1024, and the null result outside them is unaffected. The cost is a handful of extra fills at 128 pixels and above: one for the board and four each for the turns and the tiles. That is probably negligible for a picture drawn this rarely. The shapes capture by value, which Canvas requires because it runs its steps only when the surface is made.

A test should pin the boundary: 127 pixels has no spark beyond the line, while 128 has a nearly white pixel just outside it, level with a turn. At 256, the lower edge of the badge should be darker than its centre. Any existing pixel check at 128 or above still has to be compared with the new details, and the installed icon files probably need generating again with the icon tool, since it draws through this same function.

@@ -15,9 +15,10 @@
     if (p_nPixels < 1 || p_nPixels > 1024) return nullptr;
     const float S = static_cast<float>(p_nPixels);
     // Everything is laid out on a unit square and scaled; details that would only blur a
-    // small icon (shadows, glow, highlights) come in from 32 or 48 pixels.
+    // small icon (shadows, glow, highlights) come in from 32 or 48 pixels, and the finest
+    // (the board's sheen, sparks, face rims, badge shading) from 128.
     auto u = [S](float f) { return f * S; };
-    const bool bMedium = p_nPixels >= 32, bLarge = p_nPixels >= 48;
+    const bool bMedium = p_nPixels >= 32, bLarge = p_nPixels >= 48, bFine = p_nPixels >= 128;
     Canvas c(p_nPixels, p_nPixels);
 
     // The board: the game's blue, a rounded square.
@@ -27,6 +28,16 @@
             return sdf::RoundRect(p, {u(0.5f), u(0.5f)}, u(fBack), u(fBack), u(0.22f));
         },
         VerticalGradient(0, S, Colour::Hex(0x2f6ad0), Colour::Hex(0x0f2160)));
+    if (bFine) {
+        // Light from above, strongest at the middle of the top edge. It stays a pixel inside
+        // the board, so that the board's own soft edge keeps its alpha.
+        c.Fill(
+            [=](P2 p) {
+                return sdf::RoundRect(p, {u(0.5f), u(0.5f)}, u(fBack) - 1.0f, u(fBack) - 1.0f, u(0.22f));
+            },
+            RadialGradient({u(0.5f), 0.0f}, u(0.6f), Colour::Hex(0xffffff, 0.22f),
+                           Colour::Hex(0xffffff, 0.0f)));
+    }
     if (bLarge) {
         c.Fill(
             [=](P2 p) {
@@ -50,6 +61,22 @@
     if (bMedium) c.Fill(fnLine(fLine * 2.0f), Colour::Hex(0xff9a00, 0.5f), u(0.07f));
     c.Fill(fnLine(fLine), Colour::Hex(0xffd21f));
     if (bLarge) c.Fill(fnLine(fLine * 0.4f), Colour::Hex(0xffffff), 1.5f);
+    if (bFine) {
+        // A spark on each turn: a soft halo with two thin strokes crossed over it, long
+        // enough to reach past the line.
+        const float fArm = u(0.09f), fStroke = u(0.006f);
+        for (const P2 oTurn : {b, d}) {
+            c.Fill([=](P2 p) { return sdf::Circle(p, oTurn, u(0.04f)); }, Colour::Hex(0xffffff, 0.6f),
+                   u(0.05f));
+            c.Fill(
+                [=](P2 p) {
+                    return std::min(
+                        sdf::Segment(p, {oTurn.x - fArm, oTurn.y}, {oTurn.x + fArm, oTurn.y}, fStroke),
+                        sdf::Segment(p, {oTurn.x, oTurn.y - fArm}, {oTurn.x, oTurn.y + fArm}, fStroke));
+                },
+                Colour::Hex(0xffffff), u(0.01f));
+        }
+    }
 
     // Two tiles of one kind: the tile's side, its cream face and a red badge.
     const float fTile = 0.165f;
@@ -70,6 +97,16 @@
         c.Fill(
             [=](P2 p) { return sdf::RoundRect(p, oC, u(fTile), u(fTile), u(0.06f)); },
             VerticalGradient(oC.y - u(fTile), oC.y + u(fTile), Colour::Hex(0xfffdf6), Colour::Hex(0xf1e6cf)));
+        if (bFine) {
+            // A thin rim a little inside the edge of the face.
+            const float fRim = u(fTile - 0.016f);
+            c.Fill(
+                [=](P2 p) {
+                    return std::fabs(sdf::RoundRect(p, oC, fRim, fRim, u(0.044f))) -
+                           std::max(0.6f, u(0.003f));
+                },
+                Colour::Hex(0xa88a5e, 0.45f));
+        }
         c.Fill([=](P2 p) { return sdf::Circle(p, oC, u(0.095f)); }, Colour::Hex(0xe0474c));
         if (bMedium) {
             c.Fill(
@@ -78,6 +115,11 @@
                 },
                 Colour::Hex(0xffffff, 0.55f), std::max(1.0f, u(0.02f)));
         }
+        if (bFine) {
+            // The badge's lower edge, turned away from the light.
+            c.Fill([=](P2 p) { return sdf::Arc(p, oC, u(0.08f), u(0.007f), 100.0f, 260.0f); },
+                   Colour::Hex(0x8f1f2b, 0.6f), u(0.015f));
+        }
     }
     return c.ToSurface();
 }
